On the stage-clear save screen, choosing a slot immediately replaces the stage it held, and nothing on the screen can bring the old value back. A player who picks the wrong slot can only move on to "NEXT", which writes the mistake to the save file, so a slot with more progress is lost.

Let the player press Left on a slot to restore what it held when the screen opened, with its label, and play the cursor sound when something is restored. A Left still held from play must not trigger it. Choosing slots and "NEXT" work as before.

When the player chooses a slot on the save screen, the loop casts `StageNumber` to `stage`, writes it into `m_saveSlots` at the chosen index and replaces the item's `Text` with the new label. The comment there says this is only in memory until "NEXT", so in principle there is a window in which a wrong choice could be undone. In practice nothing uses that window. The value that was read from the save file is overwritten in the only array that holds it, and choosing the slot again merely stores the same `stage` once more.

The loss matters most when a player replays from an earlier slot. Suppose the slots are 5, 3, 1 and 1. The player continues from the second slot, clears stage 3, and arrives at the save screen with `StageNumber` equal to 4. The cursor starts on the first slot, because `MenuClear` resets it to 0. One hasty press turns the 5 into a 4, and the label goes from "STAGE 4までクリア" to "STAGE 3までクリア". Under the present code the only way onwards is "NEXT", and the file then holds 4, 3, 1, 1.

What I need is a copy of the slots as they were read, plus a control that puts one slot back from that copy. The copy belongs next to the line that adds "NEXT", since by then the read has succeeded and no choice has been made yet. A local `const SaveSlots` is enough, because nothing outside this one visit to the screen needs it.

The control is the real decision. The obvious candidate is to let a second choice of the same slot act as a toggle, which needs no new input. I reject it because pressing select twice on a slot is harmless today, and a player who does so to be sure would silently lose the save they meant to make. Left has no meaning in this menu, since `MenuPoll` moves the cursor vertically and chooses with Space or the select button. Giving it this job leaves everything select does now untouched.

Another option would be an extra menu item such as a cancel line. That would shift "NEXT" away from the position `kSlotMenuExit` describes and change what the screen looks like for everyone, including any scripted input that counts steps down to "NEXT". A key that does nothing until it is pressed costs far less.

Reading Left is simple because `MenuPoll` samples the controller once per call, and `controller()` then gives the merged joystick and keyboard state, with `ControllerX` at -1 for left. The state is a level rather than an event, though, so I have to find the moment of the press myself. `LeftPress` keeps one flag for whether Left was down at the last poll, and reports a press only when Left goes down after having been up.

That flag starts as true. Left also steers the Bar, so a player can easily clear a stage with it held and reach this screen still holding it. At that moment nothing has been changed, but if the level alone counted, choosing a slot with Left still down would undo the choice in the very next frame. Starting as held means the control has to be released once before it counts, which is the same idea the menu's own latches follow for a choice.

A joystick adds one more case. Moving the cursor up with a slightly tilted stick can give `ControllerX` of -1 together with a non-zero `ControllerY`, and that should not restore the slot the cursor happens to reach. So a press counts only when `ControllerY` is 0. The held flag follows `ControllerX` regardless of `ControllerY`, which means that a diagonal settling into plain left is not mistaken for a fresh press.

The poll of `LeftPress` has to run in every frame, before the branches on `choice`, or the flag would go stale whenever a slot is chosen. If Left and a choice arrive in the same frame, the choice wins, because the restoring step asks for `choice < 0`. The Left press is then used up, and the player simply presses it again.

Storing a stage and restoring one both have to change the slot and its label together, so I put that pair into `SetSlot` and use it from both sides. `PutSlotBack` looks at `MenuCursor`, answers false when the cursor stands on "NEXT", and answers false when the slot already holds its saved value. It therefore returns true only when the label may change, and that is what decides whether the cursor effect plays. I use `SeCur` rather than `SeSelect` so that restoring does not sound like another save, and I guard the pointer the way the neighbouring line guards `SeSelect`.

With the new code the same example goes differently. After the mistaken choice the slots are 4, 3, 1, 1 in memory. Left on the first slot sets it back to 5, its label reads "STAGE 4までクリア" again, and "NEXT" then has 5, 3, 1, 1 to write. If the player moves down to the second slot and chooses that, the result is 5, 4, 1, 1, which is probably what was wanted. Several changed slots can each be put back on their own, since the copy holds all four values. A slot that already held 4 when the screen opened stays at 4 whatever is pressed, and Left on it is silent.

I leave the handling of "NEXT" itself alone. It still leaves the screen even when every choice has been taken back. Avoiding a write of unchanged slots would be a separate decision with its own consequences for projects whose save lives in the per-user folder, and restoring a slot does not depend on it.

A test on the headless media layer should choose the first slot, release, press Left, go to "NEXT" and check that the file holds the original four values. A second one should keep Left down from before the screen opens, choose a slot and check that the new stage is what gets saved. Two more are worth having: choosing a slot twice must still store the stage, and Left with the cursor on "NEXT" must change no slot and play nothing. I also include the media and menu headers directly, because the new helpers name `ControllerState` and `Menu` outside the shell class.

@@ -8,6 +8,8 @@
 #include "qon/data/project_save.h"
 #include "qon/data/save_file.h"
 #include "qon/data/stage.h"
+#include "qon/media/media.h"
+#include "qon/play/menu.h"
 #include "qon/shell/shell.h"
 #include "screen_style.h"
 
@@ -20,6 +22,44 @@
 constexpr int kSlotMenuX = 240;
 constexpr int kSlotMenuY = 270;
 constexpr int kSlotMenuExit = kSaveSlotCount;  // "NEXT" / "Exit", after the four slots
+
+// Finds the moment Left is pressed in the controller's state, which only tells whether it
+// is down.
+class LeftPress {
+  public:
+    // To be called once after every reading of the controller. True in the one frame in
+    // which Left goes down by itself: a stick pushed up or down and a little to the left
+    // moves the cursor and means nothing else, also when it then settles on the left.
+    bool Poll(const media::ControllerState& controller) {
+        const bool down = controller.ControllerX < 0;
+        const bool pressed = down && !m_held && controller.ControllerY == 0;
+        m_held = down;
+        return pressed;
+    }
+
+  private:
+    // Left also moves the Bar, so it may still be held from play when the screen opens:
+    // it counts only after it has been released once.
+    bool m_held = true;
+};
+
+// Puts `stage` into a slot and shows it in the slot's menu item.
+void SetSlot(SaveSlots& slots, play::Menu& menu, int slot, std::int16_t stage) {
+    const auto index = static_cast<std::size_t>(slot);
+    slots[index] = stage;
+    menu.MenuItems[index].Text = SaveSlotLabel(stage);
+}
+
+// Gives the slot under the cursor the stage it has in `saved` again. False, changing
+// nothing, when the cursor is not on a slot or the slot holds that stage already.
+bool PutSlotBack(SaveSlots& slots, const SaveSlots& saved, play::Menu& menu) {
+    const int slot = menu.MenuCursor;
+    if (slot < 0 || slot >= kSaveSlotCount) return false;
+    const auto index = static_cast<std::size_t>(slot);
+    if (slots[index] == saved[index]) return false;
+    SetSlot(slots, menu, slot, saved[index]);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
                 std::to_string(header.StageCount)});
 }
 
+// Choosing a slot stores the stage in it; Left on a slot puts back what it held when the
+// screen opened, so that a slot chosen by mistake is not lost. "NEXT" ends the screen.
 void GameShell::StageClearSave() {
     m_game.screen = "save";
     play::Menu& menu = m_game.menu;
@@ -58,15 +100,21 @@
     }
     for (std::int16_t slot : m_saveSlots) menu.MenuAdd(SaveSlotLabel(slot));
     menu.MenuAdd("NEXT");
+    // The slots before any choice, for Left to put back.
+    const SaveSlots saved = m_saveSlots;
+    LeftPress leftPress;
     for (;;) {
         const int choice = menu.MenuPoll(m_media, m_game.sounds, kMenuSelect, kSlotMenuX,
                                          kSlotMenuY, kMenuSpacing);
+        // MenuPoll has just read the controller. Followed in every frame, also in one with
+        // a choice, or a held Left would later pass for a new press.
+        const bool leftPressed = leftPress.Poll(m_media.controller());
         if (choice >= 0 && choice < kSaveSlotCount) {
-            // Only in memory until "NEXT". The screen shows only while a stage follows, so
-            // the number is at most the stage count and fits the file's 16 bits.
+            // Only in memory until "NEXT"; until then Left takes it back. The screen shows
+            // only while a stage follows, so the number is at most the stage count and fits
+            // the file's 16 bits.
             const auto stage = static_cast<std::int16_t>(m_game.play.StageNumber);
-            m_saveSlots[static_cast<std::size_t>(choice)] = stage;
-            menu.MenuItems[static_cast<std::size_t>(choice)].Text = SaveSlotLabel(stage);
+            SetSlot(m_saveSlots, menu, choice, stage);
             if (m_game.sounds.SeSelect) m_media.PlaySoundEffect(*m_game.sounds.SeSelect);
         } else if (choice == kSlotMenuExit) {
             try {
@@ -78,6 +126,11 @@
             }
             m_game.screen = "play";
             return;
+        }
+        // A choice made in the same frame goes first. The cursor's effect, not the one of a
+        // choice: putting back must not sound like saving.
+        if (choice < 0 && leftPressed && PutSlotBack(m_saveSlots, saved, menu)) {
+            if (m_game.sounds.SeCur) m_media.PlaySoundEffect(*m_game.sounds.SeCur);
         }
         play::DrawPlayScreen(m_game);
         menu.DrawMenuItems(m_media);
